The check for new line errors spells out the same comparison once per error counter, naming each counter twice, so a mismatched pair is easy to write and hard to spot. State each counter and its error bit once, with the reported errors unchanged.

When the descriptor still refers to the same device, the present code compares five counters from the previous look with the current ones and sets a `LINE_ERR_*` bit for each that differs. Each comparison is its own statement that names the counter twice, once in `last.counts` and once in `now`. If someone typed `overrun` on one side and `buf_overrun` on the other, it would still compile and would report the wrong error. The `grew` lambda adds to the noise: it casts both values to `unsigned` and then only tests them for inequality, which gives the same answer as comparing the two `int` values directly.

What really varies between the five statements is a pair: a member of `serial_icounter_struct` and a bit. I put those pairs in a constant table of member pointers and let one loop do the comparison. Reading both sides through the same member pointer means that they cannot name different counters. A helper taking two values and a bit would shorten the lines, but the caller would still write each counter name twice, so the mismatch would remain possible.

The comparison has to stay an inequality. A test for "greater than" would miss a counter that wraps from the largest `int` to a negative value, whereas both the present cast version and a plain `!=` notice it. The device check around the comparisons and the assignment to `last` after them stay as they are.

If `parity` goes from 3 to 4 and the other counters stand still, the result is 0x0004 under both the present lines and the new ones. If `buf_overrun` and `brk` both change, both give 0x0011. The telegram code tests whether `errors` is nonzero, so these values must not shift. A test should pin each counter to its own bit, but a pseudo-terminal keeps no such counters, so that probably needs a real serial port or a faked ioctl.

@@ -24,6 +24,20 @@
     serial_icounter_struct counts;
 };
 
+// The line error that a change in each counter reports.
+struct LineErrorCounter {
+    int serial_icounter_struct::*count;
+    uint32_t error;
+};
+
+constexpr LineErrorCounter LINE_ERROR_COUNTERS[] = {
+    {&serial_icounter_struct::buf_overrun, LINE_ERR_RXOVER},
+    {&serial_icounter_struct::overrun, LINE_ERR_OVERRUN},
+    {&serial_icounter_struct::parity, LINE_ERR_RXPARITY},
+    {&serial_icounter_struct::frame, LINE_ERR_FRAME},
+    {&serial_icounter_struct::brk, LINE_ERR_BREAK},
+};
+
 std::mutex gCountersLock;
 std::unordered_map<int, ErrorCounters> gCounters;
 
@@ -46,12 +60,9 @@
     ErrorCounters &last = it->second;
     uint32_t errors = 0;
     if (last.device == info.st_rdev) {
-        auto grew = [](int before, int after) { return static_cast<unsigned>(after) != static_cast<unsigned>(before); };
-        if (grew(last.counts.buf_overrun, now.buf_overrun)) errors |= LINE_ERR_RXOVER;
-        if (grew(last.counts.overrun, now.overrun)) errors |= LINE_ERR_OVERRUN;
-        if (grew(last.counts.parity, now.parity)) errors |= LINE_ERR_RXPARITY;
-        if (grew(last.counts.frame, now.frame)) errors |= LINE_ERR_FRAME;
-        if (grew(last.counts.brk, now.brk)) errors |= LINE_ERR_BREAK;
+        for (const LineErrorCounter &c : LINE_ERROR_COUNTERS) {
+            if (now.*c.count != last.counts.*c.count) errors |= c.error;
+        }
     }
     last = ErrorCounters{info.st_rdev, now};
     return errors;
